The brush library tests bind one stamp to the paint operations and release it, but they do not check what happens when a second stamp takes its place. They also leave untested how paint parameters move references on assignment, whether a source with reduced copies hands out its full-size image, and what the table's own reference, reset and cache calls do. No test shows that the answers come from the installed table at all. We want these behaviours covered, because a lost reference or a missing table entry would otherwise go unnoticed. All existing checks must stay.

The tests in question exercise the table that installBrushLibrary puts in place, and the file comment says they compare reference counts, change codes, pointers or pixels. The checks that exist mostly follow one simple path per service. I want to extend them to the moments where a reference changes hands and to the table functions themselves, because those are the places where a wrong hook does lasting damage.

The first gap is in the paint operations test. After resetStamp it checks that the log holds code 11 once, then calls setStamp with null and checks that the count of stamp is back at refs. That covers binding followed by unbinding. It does not cover a second stamp replacing a bound one, which is a different transition: one call has to release the old stamp and take the new one.

Concretely, Hold takes one reference, so refs is 1 for a fresh stamp. Under the present lines the sequence is 2 while bound and 1 after the null call. If setStamp forgot to release the old stamp only when the new one is not null, those lines would still pass. With the new lines, stamp must be at 1 and next at 2 directly after next is bound, so the same fault gives 2 where 1 is expected. After the null call, next must also be back at 1.

In the same place I want to know which stamp resetStamp acts on after the swap. PaintOps documents that it resets the bound stamp's transform. I give next the transform (3, 0, 0, 3), call resetStamp again and expect identity. For the old stamp I compare the size of the log before and after that call, rather than its total contents. The check then speaks only about the reset and makes no claim about what the swap itself may announce.

The opacity test stops once stampPendingOpacity has returned 0.25. Because setOpacities is given 1 and 0.25 there, the two values can be told apart, but nothing checks the end of the waiting state. I add that the stamp's own opacity is still 1, then call applyPendingOpacity and expect 0.25 as the opacity and false from stampHasPendingOpacity. Both values are multiples of 1/256, so the quantisation of opacities does not disturb exact comparison. I do not check the pending number after that, since it carries no meaning once it is not valid.

For PaintParams the interesting operations are the second source, setting the current source again, and assignment over a record that already holds something. I put these into a test of their own instead of stretching the neighbouring one, so that each sequence of counts can be read from top to bottom. Two separate sources are needed, because with a single source a reference dropped from the old value and one gained from the new value could cancel out.

The counts work out as follows. The source starts at 1 through its Hold. Setting it in both roles of a gives 3, and setting source 1 to the same object again leaves 3. The record b first holds other, which brings other to 2. Assigning a to b adds two references to source, making 5, and returns other to 1. Replacing source 2 of b with other gives 4 and 2. When both records are destroyed, each source must be back at 1. An assignment that forgot to drop the old source would leave other at 2 at the assignment step.

The reading test currently uses a 3 x 3 texture and compares the pointer from stampTextureSourceImage with it. For the paint source I want an image where choosing the wrong level would be plausible. ImagePaintObj builds reduced copies of small images, so a 16 x 16 picture has several levels. I assert that there is more than one level first, since otherwise the pointer comparison would prove little. stampPaintSourceImage must then return the picture itself. BrushResourceHooks also says the returned image is not counted, so I compare refCount before and after the read. This goes before the existing setPaintSource(nullptr), because the picture may be freed by that call.

The table's free functions deserve a direct test as well. When a count is wrong behind PaintOps, it is hard to tell whether the hook or its caller is at fault. Calling refStampResource and unrefStampResource on a stamp, and the matching pair on its paint source, separates the two. resetStampTransform must give identity and announce 11 once. For clearStampImageCache I fill the process-wide cache through acquire, expect a count of 1, and expect 0 after the call. The cache is emptied beforehand because it outlives a test.

The last gap is that no check demonstrates that the table is what answers. I considered only testing the installed state, but then a free function that bypassed the table would pass everything. So one test asks for the radius with the library installed and gets 12.5, installs a default-constructed BrushResourceHooks, and asks again. The documented meaning of a null entry is that there is nothing to do, so the radius and the source mode must be 0, there is no pending opacity and no paint source image, a reference call leaves the count alone, the transform stays as it was, and the cache keeps its one entry.

That test leaves one entry in the cache on purpose, so it empties the cache through stampImageCache().clear() at the end, which does not depend on the table. It also destroys its stamp while the table is empty. Stamp is a Resource and Hold releases it through unrefResource, so the release of the stamp itself does not go through the hooks. The stamp's own sources are probably released the same way.

The file comment explains the order of the guard and the held stamps. Its rule that each test opens with an InstalledLibrary still holds, since the new tests do so too. However, a reader who knows that rule may be surprised by a test that replaces the table halfway through, so the comment gets a sentence about it.

I considered a shared helper for the target and PaintOps pair, but the swap fits into the test that already has both, and the other additions need neither. Every expectation rests on documented behaviour of Stamp, PaintParams, ImagePaintObj, the cache or the hook table. I leave out what those do not promise, such as the number stampPendingOpacity returns from an empty table. The existing checks all stay as they are, and only test code is affected.

@@ -3,7 +3,8 @@
  * installBrushLibrary puts in place. Each test opens with an InstalledLibrary, then drives
  * PaintOps, PaintParams or the free stamp functions and compares reference counts, change codes,
  * pointers or pixels. The table is shared by the whole process, so its guard is declared first and
- * goes last, after the held stamps have been released.
+ * goes last, after the held stamps have been released. One test empties the table midway, to show
+ * that the answers come from it.
  */
 #include "Components/PaintCore/Brushes/BrushLibrary.h"
 
@@ -53,8 +54,23 @@
     EXPECT_TRUE(stamp->transform().isIdentity());
     EXPECT_EQ(log.codes, std::vector<int>{11});
 
+    // Another stamp takes over both the reference and the effect of resetStamp: the one bound
+    // before is back at its baseline and hears nothing of the second reset.
+    Hold<Stamp> next(new Stamp);
+    next->setTransform(StampMatrix(3, 0, 0, 3));
+    const int nextRefs = next->getRefCount();
+    (void)ops->setStamp(next.p, nullptr);
+    EXPECT_EQ(stamp->getRefCount(), refs);
+    EXPECT_EQ(next->getRefCount(), nextRefs + 1);
+    EXPECT_EQ(ops->getStamp(), next.p);
+    const size_t announced = log.codes.size();
+    ops->resetStamp();
+    EXPECT_TRUE(next->transform().isIdentity());
+    EXPECT_EQ(log.codes.size(), announced);
+
     (void)ops->setStamp(nullptr, nullptr);
     EXPECT_EQ(stamp->getRefCount(), refs);
+    EXPECT_EQ(next->getRefCount(), nextRefs);
     ops->unref();
     target->unref();
 }
@@ -66,6 +82,11 @@
     stamp->setOpacities(1, 0.25f, true);
     EXPECT_TRUE(stampHasPendingOpacity(stamp.p));
     EXPECT_EQ(stampPendingOpacity(stamp.p), 0.25f);
+    // The stamp's own opacity keeps its 1 until the waiting one is applied; then none waits.
+    EXPECT_EQ(stamp->opacity(), 1.0f);
+    stamp->applyPendingOpacity();
+    EXPECT_EQ(stamp->opacity(), 0.25f);
+    EXPECT_FALSE(stampHasPendingOpacity(stamp.p));
 }
 
 // The count goes 1 (the Hold), 2 (a), 3 (the copy b), and returns to 1 when the inner scope
@@ -84,6 +105,34 @@
     EXPECT_EQ(source->getRefCount(), 1);
 }
 
+// Each role counts on its own, and a record that is given new sources drops the ones it held.
+TEST(BrushLibrary, PaintParametersMoveTheirReferences) {
+    InstalledLibrary library;
+    Hold<ImagePaintObj> source(
+        new ImagePaintObj(makeImage(2, 2, 4, [](int, int, int) { return 1; })));
+    Hold<ImagePaintObj> other(
+        new ImagePaintObj(makeImage(2, 2, 4, [](int, int, int) { return 2; })));
+    {
+        PaintParams a;
+        a.setSource1(source.p);
+        a.setSource2(source.p);
+        EXPECT_EQ(source->getRefCount(), 3);
+        a.setSource1(source.p); // already the current one
+        EXPECT_EQ(source->getRefCount(), 3);
+        PaintParams b;
+        b.setSource1(other.p);
+        EXPECT_EQ(other->getRefCount(), 2);
+        b = a;
+        EXPECT_EQ(source->getRefCount(), 5);
+        EXPECT_EQ(other->getRefCount(), 1);
+        b.setSource2(other.p);
+        EXPECT_EQ(source->getRefCount(), 4);
+        EXPECT_EQ(other->getRefCount(), 2);
+    }
+    EXPECT_EQ(source->getRefCount(), 1);
+    EXPECT_EQ(other->getRefCount(), 1);
+}
+
 TEST(BrushLibrary, WhatStampingReadsOfAStamp) {
     InstalledLibrary library;
     Hold<Stamp> stamp(new Stamp);
@@ -96,8 +145,69 @@
     ilDKMemoryImg* texture = makeImage(3, 3, 1, [](int, int, int) { return 5; });
     stamp->setTextureSource(new ImagePaintObj(texture));
     EXPECT_EQ(stampTextureSourceImage(stamp.p), texture);
+    // With reduced copies to choose from, the full-size image is read, and not counted.
+    ilDKMemoryImg* picture = makeImage(16, 16, 4, [](int, int, int) { return 9; });
+    stamp->setPaintSource(new ImagePaintObj(picture));
+    ASSERT_GT(stamp->paintSource()->levelCount(), 1u);
+    const int32_t held = picture->refCount;
+    EXPECT_EQ(stampPaintSourceImage(stamp.p), picture);
+    EXPECT_EQ(picture->refCount, held);
     stamp->setPaintSource(nullptr);
     EXPECT_EQ(stampPaintSourceImage(stamp.p), nullptr);
+}
+
+TEST(BrushLibrary, DirectCallsReachTheStampItsSourceAndTheCache) {
+    InstalledLibrary library;
+    Hold<Stamp> stamp(new Stamp);
+    const int refs = stamp->getRefCount();
+    refStampResource(stamp.p);
+    EXPECT_EQ(stamp->getRefCount(), refs + 1);
+    unrefStampResource(stamp.p);
+    EXPECT_EQ(stamp->getRefCount(), refs);
+    ImagePaintObj* paint = stamp->paintSource();
+    const int paintRefs = paint->getRefCount();
+    refPaintSourceResource(paint);
+    EXPECT_EQ(paint->getRefCount(), paintRefs + 1);
+    unrefPaintSourceResource(paint);
+    EXPECT_EQ(paint->getRefCount(), paintRefs);
+
+    stamp->setTransform(StampMatrix(2, 0, 0, 2));
+    CodeLog log(*stamp);
+    resetStampTransform(stamp.p);
+    EXPECT_TRUE(stamp->transform().isIdentity());
+    EXPECT_EQ(log.codes, std::vector<int>{11});
+
+    stampImageCache().clear();
+    ASSERT_NE(stampImageCache().acquire(*stamp), nullptr);
+    EXPECT_EQ(stampImageCache().count(), 1);
+    clearStampImageCache();
+    EXPECT_EQ(stampImageCache().count(), 0);
+}
+
+TEST(BrushLibrary, AnEmptiedTableServesNothing) {
+    InstalledLibrary library;
+    Hold<Stamp> stamp(new Stamp);
+    stamp->setRadius(12.5f);
+    stamp->setSourceMode(2);
+    stamp->setOpacities(1, 0.25f, true);
+    stamp->setTransform(StampMatrix(2, 0, 0, 2));
+    stampImageCache().clear();
+    ASSERT_NE(stampImageCache().acquire(*stamp), nullptr);
+    EXPECT_EQ(stampRadius(stamp.p), 12.5f);
+
+    installBrushResourceHooks(BrushResourceHooks());
+    const int refs = stamp->getRefCount();
+    refStampResource(stamp.p);
+    EXPECT_EQ(stamp->getRefCount(), refs);
+    EXPECT_EQ(stampRadius(stamp.p), 0.0f);
+    EXPECT_EQ(stampSourceMode(stamp.p), 0);
+    EXPECT_FALSE(stampHasPendingOpacity(stamp.p));
+    EXPECT_EQ(stampPaintSourceImage(stamp.p), nullptr);
+    resetStampTransform(stamp.p);
+    EXPECT_FALSE(stamp->transform().isIdentity());
+    clearStampImageCache();
+    EXPECT_EQ(stampImageCache().count(), 1);
+    stampImageCache().clear(); // leaves no entry to the next test
 }
 
 TEST(BrushLibrary, RenderersCacheAndTheSeparateStampImageThroughThePaintOperations) {
